The job factory tests call CreateJob with only one type number, 4, which is too high and gives no job. No test covers a negative type number, and none shows that the four known types give a job at all. A job made with the wrong type, UID, executive or temporary folder would pass unnoticed. Please cover creation for every known type, including that the new job has not started, and cover unknown numbers on both sides of the range. The restored download query should be held to the same not-yet-started expectations as a newly created job.

UnknownTypeGivesNoJob calls CreateJob once, with static_cast<JobType>(4), and expects a null job and a single error-level line containing "Unknown job type!" from the logger "[JF]". That is the refusal side of CreateJob, and only one value of it. The successful side, where the caller gets a job back, has no check here, although it is the factory's main purpose.

The contract to pin is already written down. The factory interface promises a new Idle job of the requested type with the temporary folder, and null for a type outside JobType. The concrete factory adds that it hands each job the executive. JobType has the four values Query, DownloadQuery, Download and Upload, numbered 0 to 3, so a loop over all of them is short and leaves no known type out.

Concretely, take CreateJob with JobType::Upload, a random UID and L"/tmp". Under the present lines nothing examines that call, so a factory that returned null for it, or passed on the wrong UID, would still pass. Under the new lines the result must be a job whose type is Upload, whose UID equals the one passed in, whose executive is the RecordingExecutive of the test, whose state is Idle, whose result is Failure and whose temporary folder is L"/tmp". Failure looks odd for a job that never ran, but JobResult documents it as the initial value.

The second example is the type number -1. JobType has int as its underlying type, so casting -1 to it is well defined, just as casting 4 is. Today only 4 is tried, so a range check that compared against the upper end alone would go unnoticed. With both numbers in a loop, each must give no job and exactly one error line. Matching returns every captured line that fits, so the second round would count the first round's line as well. I therefore clear the captured log at the start of each round, which keeps the expected count at 1 and still proves one line per call.

The executive and the temporary folder are not part of IJob, which offers only the type, UID, state and result among its getters. CJob has all of them, and it is the base that the jobs share, so I cast the created pointer to CJob and assert that the cast succeeds. This also covers a null result, because dynamic_cast of a null pointer is null. I include job.h directly, since the test now names CJob itself and should not depend on another header bringing it in.

The restored download query currently has its type and UID compared and then its two servers. It should also be Idle, hold the factory's executive and show the initial result, which are the same facts as for a created job. I put these five comparisons into one helper, ExpectUnstartedJob, and use it for both. The type and UID comparisons on the restored query move into the helper and are not lost. The temporary folder stays out of the helper, because RestoreJob takes no folder argument and I have no basis for expecting a particular value there.

I considered starting each created job to prove that it works, and decided against it. A started query goes to the pool and a started transfer would probably reach for plug-ins and the network, which is the business of the job classes and not of the factory. Writing four separate tests, one per type, would repeat the same body, so a loop with SCOPED_TRACE is better: a failure still names the type number that caused it.

The new case for known types also checks that the log holds no "Unknown job type!" text afterwards. Without it, a factory that fell through to the complaint while still returning a job would pass. The check needs no logger name, because the text should not come from any logger in this situation. Only tests change, so callers of the factory notice nothing, and all the new expectations rest on behaviour that the headers already state.

@@ -5,6 +5,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
 
+#include "packagedownloadservice/jobs/job.h"
 #include "packagedownloadservice/jobs/jobfactory.h"
 #include "packagedownloadservice/jobs/queryjob.h"
 #include "tests/plugins/plugin_test_jobs.h"
@@ -13,6 +14,18 @@
 using boost::property_tree::wptree;
 
 namespace {
+
+// Checks what a job from the factory shows before its start: the type and UID it was made for, the
+// factory's executive, and the initial state and result.
+void ExpectUnstartedJob(const DAZodOravazore::CJob& job, JobType type,
+                        const boost::uuids::uuid& uid, const RecordingExecutive& executive)
+{
+    EXPECT_EQ(job.GetJobType(), type);
+    EXPECT_EQ(job.GetUID(), uid);
+    EXPECT_EQ(job.GetExecutive(), &executive);
+    EXPECT_EQ(job.GetState(), JobState::Idle);
+    EXPECT_EQ(job.GetResult(), JobResult::Failure);
+}
 
 // Returns the message of the std::exception that RestoreJob throws, or "restored" when it throws
 // none, so each case can compare message texts.
@@ -28,17 +41,42 @@
 
 } // namespace
 
-// A type number outside the known job types gives no job and logs exactly one error-level line.
+// A type number above or below the known job types gives no job and logs exactly one error-level
+// line.
 TEST(JobFactory, UnknownTypeGivesNoJob)
 {
     ScopedCapturingLog log;
     RecordingExecutive executive;
     CJobFactory factory(&executive);
-    EXPECT_FALSE(
-        factory.CreateJob(static_cast<JobType>(4), boost::uuids::random_generator()(), L"/tmp"));
-    const auto lines = log->Matching("Unknown job type!", "[JF]");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    for (const int type : {4, -1}) {
+        SCOPED_TRACE(type);
+        log.log().Clear();
+        EXPECT_FALSE(factory.CreateJob(static_cast<JobType>(type),
+                                       boost::uuids::random_generator()(), L"/tmp"));
+        const auto lines = log->Matching("Unknown job type!", "[JF]");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::Error);
+    }
+}
+
+// Every known type gives a job of that type, not started yet, with the temporary folder asked for,
+// and logs no complaint about the type.
+TEST(JobFactory, KnownTypesGiveUnstartedJobs)
+{
+    ScopedCapturingLog log;
+    RecordingExecutive executive;
+    CJobFactory factory(&executive);
+    for (const JobType type :
+         {JobType::Query, JobType::DownloadQuery, JobType::Download, JobType::Upload}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const boost::uuids::uuid uid = boost::uuids::random_generator()();
+        const auto created = factory.CreateJob(type, uid, L"/tmp");
+        const auto* job = dynamic_cast<const DAZodOravazore::CJob*>(created.get());
+        ASSERT_TRUE(job);
+        ExpectUnstartedJob(*job, type, uid, executive);
+        EXPECT_EQ(job->GetTemporaryFolder(), L"/tmp");
+    }
+    EXPECT_FALSE(log->Contains("Unknown job type!"));
 }
 
 // A missing type, the Query type, or a type number out of range each throws with a message naming
@@ -87,8 +125,7 @@
     const auto job = factory.RestoreJob(entry);
     auto* query = dynamic_cast<DAZodOravazore::CQueryJob*>(job.get());
     ASSERT_TRUE(query);
-    EXPECT_EQ(query->GetJobType(), JobType::DownloadQuery);
-    EXPECT_EQ(query->GetUID(), uid);
+    ExpectUnstartedJob(*query, JobType::DownloadQuery, uid, executive);
     EXPECT_EQ(query->GetServer().m_Address, L"http://127.0.0.1:1/maps");
     EXPECT_TRUE(query->GetDeltaServer().m_Address.empty());
 }
